A timer control whose task is suspended and resumed before its timeout expires calls timeout() too early, then again at the real expiry, and reports 0.0 seconds left meanwhile. While a timeout is armed, a run of the task should leave the handler alone, and remainingTimeout() should give the real time left.

taskExecute() calls handler_->timeout() on every run, on the assumption that a run always means the timer has expired. The task interface breaks that assumption: resuming a suspended task schedules it once, whether or not it was asked to run. Suspension is documented as affecting the run queue, so an armed timer probably keeps running through it. The resumed task is then queued while its timer is still armed. remainingTimeout() makes the same assumption, because it returns 0.0 as soon as taskOnRunQueue() is true.

Take setTimeout(30.0), with the task suspended and then resumed 5 seconds after arming. Under the present lines, remainingTimeout() gives 0.0 while the task is queued, the handler is called at about 5 seconds, and the timer that is still armed calls it again at about 30 seconds. TimerControl promises a one-shot timeout that never fires early. With the new lines, remainingTimeout() gives about 25.0, the run at 5 seconds returns without calling the handler, and the single call comes at about 30 seconds.

timerRunning() is the right test because the wheel marks an event as not running before it notifies, and a zero delay disarms the timer before queuing the task. A genuine delivery therefore reaches taskExecute() with timerRunning() false. Stopping the timer on such a run would prevent the second call but keep the early one, so I leave the timer armed. Comparing clocks in taskExecute() would only duplicate what the timer state already says. If the timer expires during the suspension, timerRunning() is false after the resume, so the queued task still reports 0.0 and its run still calls the handler.

The check covers any run that happens while the timer is armed, so a direct scheduleTask() or taskRunFromTest() on an armed control no longer reaches the handler either. Resuming a control with nothing armed behaves as before, since timerRunning() is false there too. A test should arm a timeout, suspend and resume the task, check for a positive remaining time and no early call, and then expect exactly one call at expiry. A second test should let the timer expire during the suspension and expect the call after the resume.

@@ -30,11 +30,21 @@
 
 void TaskTimerControl::delTimeout() { stopTimerTask(); }
 
-// The run-queue check comes first. Once the timer has expired, timerRemaining() is not consulted,
-// and the answer stays 0.0 until the task's run calls timeout().
-double TaskTimerControl::remainingTimeout() const { return taskOnRunQueue() ? 0.0 : timerRemaining(); }
+// Once the timer has expired, the task is queued without a running timer, and the answer stays
+// 0.0 until the task's run calls timeout(). A task can also be queued while its timer is still
+// armed, because resuming a suspended task always schedules it. The timeout is not due then, and
+// the timer gives the answer.
+double TaskTimerControl::remainingTimeout() const {
+  const bool expired = taskOnRunQueue() && !timerRunning();
+  return expired ? 0.0 : timerRemaining();
+}
 
 void TaskTimerControl::taskExecute() {
+  // The timer is disarmed before it queues the task, so a run that finds it armed has another
+  // cause, such as the resumption of a suspended task. The timeout is not delivered yet: the timer
+  // stays armed and queues the task again when it expires.
+  if (timerRunning()) return;
+
   try {
     handler_->timeout();
   } catch (...) {
